The shutdown tests do not cover leaving the program while a written frame is still on its way to the board, so an unload that cut a frame short would go unnoticed. Check that File > Exit and closing the window both wait for the frame, then unload.

The shutdown checks run with nothing waiting on the serial line. The exit test calls Connect() with the default FakeSerial, where a written frame leaves at once, and the window-closing test only calls Load(), so its port is never opened. FrmForm declares Form_QueryUnload to put the unloading off while written frames are still leaving, and these tests do not reach that rule. If it broke, closing the port would drop the pending bytes and the board would get half a frame.

FakeSerial already has what I need: hold_output keeps written bytes pending, Release lets some of them go, and dropped counts the bytes that a close threw away. I set hold_output before Connect(), so the connect frame itself is the one still leaving. Sending a list would also work, but it needs a sign port and rows that have nothing to do with shutting down. Both tests assert that PendingBytes() is above 0 first, so they cannot pass merely because nothing was written.

Exit and closing the window are separate entry points, so each gets its own test. With the frame held, MnuExit.PerformClick() should leave Unloaded() false, toolkit.ended at 0 and the port open. After ReleaseAll() the window should unload without a second click. I do not check toolkit.ended after that point, because which handler calls EndWindow on the delayed path still has to be checked.

The closing test also covers a partial release. In the present test, with the port closed, RequestUnload() returns true at once. With the frame held it should return false. A board frame has two start bytes, an operation byte and an end byte besides its payload, so Release(1) still leaves bytes pending, and the window and the database should both stay open. After ReleaseAll() the window is unloaded, the database is closed and dropped is 0, which shows that the port was not closed over unsent bytes.

@@ -101,6 +101,18 @@
 
 using Shutdown = FormTest;
 
+TEST_F(Shutdown, ExitWaitsForAFrameThatIsStillLeaving) {
+  serial.hold_output = true;
+  Connect();
+  ASSERT_GT(serial.PendingBytes(), 0);
+  form->MnuExit.PerformClick();
+  EXPECT_FALSE(form->window.Unloaded());
+  EXPECT_EQ(toolkit.ended, 0);
+  EXPECT_TRUE(serial.PortOpen());
+  serial.ReleaseAll();  // no second click
+  EXPECT_TRUE(form->window.Unloaded());
+}
+
 TEST_F(Shutdown, ExitClosesGridAndConnectionThenTheOpenPort) {
   Connect();
   serial.calls.clear();
@@ -126,5 +138,19 @@
   EXPECT_TRUE(serial.calls.empty());
 }
 
+TEST_F(Shutdown, ClosingTheWindowWaitsUntilTheWholeFrameHasLeft) {
+  serial.hold_output = true;
+  Connect();
+  ASSERT_GT(serial.PendingBytes(), 0);
+  EXPECT_FALSE(form->window.RequestUnload());
+  serial.Release(1);  // the rest is still pending
+  EXPECT_FALSE(form->window.Unloaded());
+  EXPECT_TRUE(db->IsOpen());
+  serial.ReleaseAll();
+  EXPECT_TRUE(form->window.Unloaded());
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_EQ(serial.dropped, 0);
+}
+
 }  // namespace
 }  // namespace zl::test
